The reference-data tests check pilots much more closely than preambles. With the shared setup only one preamble value reaches the grid, so no test would notice if later preamble values landed in the wrong cells. The only preamble shortage tested is an empty vector, where a reported size of 0 proves little. We want tests for distinct preamble values spread over several symbols, for a preamble vector that runs out partway, and for preamble changes making built data invalid until it is rebuilt. The reset state of the preamble index map should be checked too. Library behaviour must not change.

The fixture gives the builder three preamble values, c(10), c(11) and c(12), but its own comment says that only one preamble cell survives, because (0, 2) goes to the pilot. So only c(10) is ever placed from that setup, while four pilot cells take four distinct pilot values. The order in which pilot values are consumed is therefore well covered, and the order of preamble values is hardly covered at all.

A concrete fault shows why this matters. Suppose the builder restarted at the first preamble value for each symbol. Under the present setup the grid would still hold c(10) in its single preamble cell, and the comparison would pass. With preambles in three symbols, the same fault would put c(10) into symbol 1 where c(12) belongs, and a whole-grid comparison would fail. The header promises time order and, within a symbol, lowest to highest bin, so this is documented behaviour that deserves a check.

The shortage case has a similar weakness. The existing preamble failure expects the log message to carry 0, because the vector is empty. A message with a hard-coded 0 would pass just as well. The pilot test avoids this by supplying three values and failing at a later cell, and I want the same for preambles.

I prefer not to change the map in SetUp, because the other tests probably depend on its exact layout, including the cell marked in both maps. A small fixture helper, mark_preambles_only, lets the new tests opt in to a different layout. It marks (0, 1), (0, 2), (1, 3) and (2, 0) as preambles and passes an all-false pilot map. With no pilots in the grid, the expected results depend only on preamble handling. In particular, they say nothing about whether a cell marked in both maps uses up a preamble value, which the comments do not settle clearly enough for me to assert.

For the successful build I supply exactly four values, c(10) to c(13). The expected grid has c(10) and c(11) in symbol 0 at bins 1 and 2, c(12) in symbol 1 at bin 3, and c(13) in symbol 2 at bin 0. An exact fit is a useful boundary, since an off-by-one in the exhaustion check would reject it. I also expect no report text and no log records, because nothing has gone wrong.

The same test then covers invalidation. Setting a five-value preamble vector must clear the valid flag even though the data could be built from it, and generation must succeed again. Setting an all-false preamble map must clear the flag as well. After the next generation, every cell of the 3 by 4 grid must be zero, which shows that values from the previous build do not linger in cells that are no longer marked. The header states both the invalidation and the zero elsewhere.

For the shortage I keep the three values from SetUp and mark four cells. Generation must fail at (2, 0), leave c(10), c(11) and c(12) in place, and leave symbol 2 all zero. The log message must now carry 3 where the empty-vector case carries 0, and the report must contain the line that gives the size as 3. I deliberately do not check the other number in the report. The empty-vector case prints it as 0, which does not tell me precisely what it counts, so a full text comparison would rest on a guess.

Finally, the reset-state test checks the pilot index map but not its preamble counterpart. The header says that every table resets to a single zero or false cell, so I expect one false cell there too. All of this stays within the tests and uses only the builder's existing public functions, so the library and its callers are unaffected.

@@ -34,6 +34,13 @@
         builder.set_pilot_ref_iq_vct({c(0, 1), c(0, 2), c(0, 3), c(0, 4), c(0, 5)});
     }
 
+    // Replaces both index maps: preambles at (0, 1), (0, 2), (1, 3) and (2, 0), no pilots. The
+    // three preamble values of SetUp are then one short.
+    void mark_preambles_only() {
+        builder.set_preamble_index_map({{false, true, true, false}, {false, false, false, true}, {true, false, false, false}});
+        builder.set_pilot_index_map(bool_grid_t(3, std::vector<bool>(4, false)));
+    }
+
     lib_ofdm_ref_resource_data_vct_manager_t builder;
     vek::test::log_capture_t log;
 };
@@ -56,6 +63,28 @@
     // the data is generated again.
     EXPECT_FALSE(builder.is_ref_resource_data_valid());
     EXPECT_TRUE(builder.generate_ref_resource_data());
+}
+
+TEST_F(RefResourceData, PreambleValuesAreConsumedInTheSameOrderAcrossSymbols) {
+    mark_preambles_only();
+    // Exactly as many values as marked cells.
+    builder.set_preamble_ref_iq_vct({c(10), c(11), c(12), c(13)});
+    report_capture_t out;
+    ASSERT_TRUE(builder.generate_ref_resource_data());
+    EXPECT_TRUE(builder.is_ref_resource_data_valid());
+    EXPECT_EQ(builder.get_ref_resource_data(), (cell_grid_t{{z, c(10), c(11), z}, {z, z, z, c(12)}, {c(13), z, z, z}}));
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_TRUE(log.records().empty());
+
+    // Either preamble setter clears the valid state until the data is generated again.
+    builder.set_preamble_ref_iq_vct({c(10), c(11), c(12), c(13), c(14)});
+    EXPECT_FALSE(builder.is_ref_resource_data_valid());
+    EXPECT_TRUE(builder.generate_ref_resource_data());
+    builder.set_preamble_index_map(bool_grid_t(3, std::vector<bool>(4, false)));
+    EXPECT_FALSE(builder.is_ref_resource_data_valid());
+    EXPECT_TRUE(builder.generate_ref_resource_data());
+    // Cells that are no longer marked keep nothing of the previous build.
+    EXPECT_EQ(builder.get_ref_resource_data(), (cell_grid_t(3, complex_vector_t(4, z))));
 }
 
 TEST_F(RefResourceData, PilotVectorOneShortFailsAtTheLastPilotCell) {
@@ -89,6 +118,20 @@
               "m_preamble_ref_iq_vct 0 and m_preamble_index_map is not equal , generate_ref_resource_data fail");
 }
 
+TEST_F(RefResourceData, PreambleVectorOneShortFailsAtTheLastPreambleCell) {
+    mark_preambles_only();
+    report_capture_t out;
+    // Three values for four cells: the build runs out at (2, 0) and keeps what it filled before.
+    EXPECT_FALSE(builder.generate_ref_resource_data());
+    EXPECT_FALSE(builder.is_ref_resource_data_valid());
+    EXPECT_EQ(builder.get_ref_resource_data(), (cell_grid_t{{z, c(10), c(11), z}, {z, z, z, c(12)}, {z, z, z, z}}));
+    EXPECT_TRUE(out.contains("m_preamble_ref_iq_vct size is 3\n"));
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].level, common_log::LOG_LEVEL_WARN);
+    EXPECT_EQ(log.records()[0].message,
+              "m_preamble_ref_iq_vct 3 and m_preamble_index_map is not equal , generate_ref_resource_data fail");
+}
+
 TEST_F(RefResourceData, IndexMapsOfAnotherShapeMarkNothingOutsideThemselves) {
     // Pilot map with one short row and a missing symbol; preamble map wider and taller than the grid.
     builder.set_pilot_index_map({{false, false, true}, {true}});
@@ -115,6 +158,7 @@
     EXPECT_FALSE(fresh.is_ref_resource_data_valid());
     EXPECT_EQ(fresh.get_ref_resource_data(), (cell_grid_t{{z}}));
     EXPECT_EQ(fresh.get_resource_map(), (int_grid_t{{0}}));
+    EXPECT_EQ(fresh.get_preamble_index_map(), (bool_grid_t{{false}}));
     EXPECT_EQ(fresh.get_pilot_index_map(), (bool_grid_t{{false}}));
     EXPECT_EQ(fresh.get_preamble_ref_iq_vct(), (complex_vector_t{z}));
 
